The selector tests only ever load a profile whose compact money setting is off. So nothing checks that a user who already has it on sees it on, or that choosing the switch then saves it as off. The failed-save test has the same blind spot: its old value is always off, so a selector that simply went to off after an error would pass.

Please cover a profile that starts with compact money on, both for a successful save and for a failed one. The existing cases should keep starting with it off.

The profile that the selector tests load comes from `serve()`. It inserts `auto_exchange_money_display` from the `userAutoExchange` parameter, but it inserts `compact_money_display` as a fixed `false`. A test can therefore choose how one of the two switches starts, but not the other. Every profile built by this helper describes a user who has compact money off, and that is the cause of the gap.

The gap weakens `selectorFailedSaveRestores()` most. It makes the PATCH fail with a 500, chooses the compact money switch and then checks `QVERIFY(!selector->compactMoney())`. That check is meant to prove that the old value comes back. Because the old value is always off, the check cannot tell "restore what was there" from "go to off after an error". A user who has compact money on and loses the connection while turning it off would see the wrong state under the second behaviour, and this test would still pass.

I want the starting value to be an option of `serve()` itself, as a third parameter, `userCompactMoney`, which defaults to `false`. A test could instead register its own GET reply for `accounts/profile/` after calling `serve()`. However, the GET handler answers from the shared `profile` object, and the PATCH handler probably writes to that same object. A separate GET reply would no longer show what was saved, so the fake profile would contradict itself after a successful save. Setting the initial value inside `serve()` keeps a single source for both. The default means that calls with two arguments still get a profile with compact money off, so the existing cases start as they do today.

The failed-save test becomes data-driven, with an `off` and an `on` row, and not a second near-copy, because the steps and the expected error message are the same for both. With the `off` row, the profile holds `false`, the choice tries to make it `true`, the server answers 500 and the selector must be back at `false`, which is exactly the present case. With the `on` row, the profile holds `true`, the choice tries `false`, and the selector must be back at `true`. A selector that always fell back to off would pass the first row and fail the second.

The `on` row has a trap of its own. If the selector ignored the profile and started at off, the choice would switch it on, and a missing restore would leave it on, which is the expected end value. The test would then pass for the wrong reason. For that reason I compare `compactMoney()` with the row's value once the selector is ready and before the choice, and again after the failed save. The snack bar check that follows stays and runs for both rows.

The successful direction deserves its own test, `compactSwitchTurnsOff()`. It loads a profile with compact money on and checks `compactMoney()` and the `switchOn` flag of the menu entry before anything is chosen, so the value can only come from loading. After the choice it expects one PATCH whose `compact_money_display` is `false`, and it expects the selector, the menu entry and the shared user settings snapshot all to read off. Checking the body matters, because a save that always sent `true` would otherwise be harder to pin down.

That test also confirms that the auto exchange setting survives the save. I give the business a second currency, KES, and start with auto exchange on, so that switching should be allowed both before and after. A change of the user settings probably makes the selector load again, so this last check waits for `isReady()` together with `isSwitchingAllowed()` and does not read the state at once.

I read the `compact_money_display` value from the request and do not compare the whole body. The point here is the value that is saved, and the later check on switching already shows that the other setting is unharmed. The comment above the declaration of `serve()` says that compact money is off, which stops being true in general, so it has to describe the new parameter and its default.

@@ -89,6 +89,8 @@
     void selectorTurnsAutoExchangeOn();
     void selectorsStayInStep();
     void compactSwitchSavesOnce();
+    void compactSwitchTurnsOff();
+    void selectorFailedSaveRestores_data();
     void selectorFailedSaveRestores();
     void selectorFallbackAndErrors();
     void selectorHidesDuringBranchReload();
@@ -99,9 +101,9 @@
 
 private:
     // Installs the business settings reply as given and a profile with the given auto exchange
-    // switch and compact money off. A test that needs another reply registers it afterwards for
-    // the same path.
-    void serve(const QByteArray &settings, bool userAutoExchange);
+    // and compact money switches, the latter off unless asked for. A test that needs another reply
+    // registers it afterwards for the same path.
+    void serve(const QByteArray &settings, bool userAutoExchange, bool userCompactMoney = false);
 
     std::unique_ptr<FakeServer> m_server;
     // The PATCH handler holds its own reference to this counter, so the count does not depend on
@@ -129,7 +131,8 @@
 }
 
 // A business with the given settings; the profile keeps what PATCH sends it.
-void CurrencyWidgetsTest::serve(const QByteArray &settings, bool userAutoExchange)
+void CurrencyWidgetsTest::serve(const QByteArray &settings, bool userAutoExchange,
+                                bool userCompactMoney)
 {
     // These settings never change during a test unless the test registers the path again.
     m_server->on("GET", "business-settings/me/", FakeReply::json(200, settings));
@@ -138,7 +141,7 @@
     auto profile = std::make_shared<QJsonObject>();
     auto lock = std::make_shared<std::mutex>();
     profile->insert(QStringLiteral("auto_exchange_money_display"), userAutoExchange);
-    profile->insert(QStringLiteral("compact_money_display"), false);
+    profile->insert(QStringLiteral("compact_money_display"), userCompactMoney);
     m_server->on("GET", "accounts/profile/", [profile, lock](const test::FakeRequest &) {
         std::lock_guard guard(*lock);
         return FakeReply::json(200, *profile);
@@ -536,9 +539,40 @@
     QVERIFY(TilloraUserSettingsState::snapshot().compactMoneyDisplay);
 }
 
+// The other direction: the profile already has compact money on, and choosing it saves it as off.
+void CurrencyWidgetsTest::compactSwitchTurnsOff()
+{
+    serve(R"({"base_currency":"USD","enabled_currencies":["USD","KES"]})", true, true);
+    TilloraCurrencySelector selector;
+    QTRY_VERIFY(selector.isReady());
+    // Nothing has been chosen yet, so the value can come only from the profile. Index 1 is the
+    // compact money switch.
+    QVERIFY(selector.compactMoney());
+    QVERIFY(selector.menuEntries()[1].switchOn);
+
+    test::waitForTask(selector.choose(QLatin1String(TilloraCurrencySelector::kCompactMoneyValue)));
+    QCOMPARE(*m_patches, 1);
+    const auto body = m_server->requestsTo("PATCH", "accounts/profile/").last().jsonObject();
+    QCOMPARE(body.value(u"compact_money_display"_qs), QJsonValue(false));
+    QVERIFY(!selector.compactMoney());
+    QVERIFY(!selector.menuEntries()[1].switchOn);
+    QVERIFY(!TilloraUserSettingsState::snapshot().compactMoneyDisplay);
+    // The save leaves auto exchange on, so the currencies can still be switched.
+    QTRY_VERIFY(selector.isReady() && selector.isSwitchingAllowed());
+}
+
+void CurrencyWidgetsTest::selectorFailedSaveRestores_data()
+{
+    // Both starting values, so that always falling back to off does not pass as restoring.
+    QTest::addColumn<bool>("compactMoney");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
 void CurrencyWidgetsTest::selectorFailedSaveRestores()
 {
-    serve(R"({"base_currency":"USD"})", true);
+    QFETCH(bool, compactMoney);
+    serve(R"({"base_currency":"USD"})", true, compactMoney);
     // Takes the place of the PATCH route installed by serve(), so the save fails.
     m_server->on("PATCH", "accounts/profile/", FakeReply::json(500, "{}"));
     QWidget window;
@@ -547,10 +581,10 @@
     auto *selector = new TilloraCurrencySelector(false, 98, &window);
     window.show();
     QTRY_VERIFY(selector->isReady());
+    QCOMPARE(selector->compactMoney(), compactMoney);
     test::waitForTask(selector->choose(QLatin1String(TilloraCurrencySelector::kCompactMoneyValue)));
-    // The switch shows the new value while saving, so a failure has to bring back the old one,
-    // here off.
-    QVERIFY(!selector->compactMoney());
+    // The switch shows the new value while saving, so a failure has to bring back the old one.
+    QCOMPARE(selector->compactMoney(), compactMoney);
     QWidget *bar = activeTilloraSnackBar(&window);
     QVERIFY(bar);
     QCOMPARE(bar->property("text").toString(), u"Unable to update compact money setting."_qs);
